When a receiver-link test fails, the output shows only the assertion that broke. TearDown then stops the link and releases the script and the frame, so what the link did is lost. A test that has failed by the time it ends should print which interfaces were built, which ports were probed, how many steps were polled and which events it had not yet taken. Passing tests should print nothing extra.

TearDown begins by calling hold_probes(false) and pvt_stop(), then clears the event watch and resets script_, frame_ and settings_. It never asks whether the test has failed. The script, however, knows which interfaces were built, on which port and at what baud rate, and which ports the search probed. Any events that the test did not collect are still waiting in g_events and in the frame. All of this is gone once the next test starts, although it is usually what explains a timed-out wait or an unexpected fix change.

I want the report at the very top of TearDown, guarded by HasFailure(). The position matters: releasing held probes lets a waiting search go on, and stopping the link may raise further events, so a report taken later could describe the shutdown rather than the state in which the test failed. The link may still be running at that point. engine_events() takes its lock, and the script's accessors probably do the same with the mutex the script holds, so reading them should be safe. I avoid getters such as pvt_get_fix_type(), because they wait for the receiver link's semaphore and a stuck link could then hang the report itself.

The alternative is to have wait_until() report when it times out. It is static, so it has no script to read, and it would miss tests that fail on a plain comparison. It could also print for a test that deliberately expects false. Asking HasFailure() once at the end covers these cases in one place and leaves every helper's result unchanged. Taking the pending events empties both queues, which is harmless here because the test body has finished and SetUp drops leftover engine events anyway.

Suppose a failed test built one NMEA interface on port 4 at 4800 baud, probed no port, polled two steps, and left engine events 24 and 26 untaken. Today TearDown prints nothing about any of this. With the report, the output has "receiver link: 2 steps polled", then "built nmea port 4 baud 4800", and then "engine events not taken: 24 26". If the same test passes, HasFailure() is false and TearDown goes straight to hold_probes(false), as it does now.

One detail needs care: the port is a std::uint8_t, which a stream writes as a character, so it has to be widened to unsigned; otherwise the card's port 255 would come out as an unreadable byte. User-interface events are printed as code/argument, since the argument can matter as much as the code. A test that never starts the link still gets a valid report, with zero steps and no interfaces. The report adds no assertion, so it cannot turn a passing test into a failing one. To check it, I would break an expectation temporarily and compare the printed interfaces and events with what that test scripted.

@@ -18,6 +18,7 @@
 #include "support/wait_until.h"
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,30 @@
     g_events.push_back(code);
 }
 
+const char *kind_name(pvt_intf_kind kind) {
+    switch (kind) {
+    case pvt_intf_kind::sim:
+        return "sim";
+    case pvt_intf_kind::nmea:
+        return "nmea";
+    case pvt_intf_kind::card:
+        return "card";
+    case pvt_intf_kind::bluetooth:
+        return "bluetooth";
+    }
+    return "unknown";
+}
+
+// What the link did so far. The ports are widened, as a stream writes a byte as a character.
+void print_link(const tessel::test::ReceiverScript &script) {
+    std::cout << "receiver link: " << script.polls() << " steps polled\n";
+    for (const auto &b : script.built())
+        std::cout << "  built " << kind_name(b.kind) << " port " << unsigned{b.port} << " baud "
+                  << b.baud << (b.silent ? " silent" : "") << '\n';
+    for (const auto &p : script.probes())
+        std::cout << "  probed port " << unsigned{p.port} << " at tick " << p.tick << '\n';
+}
+
 } // namespace
 
 void PvtTest::SetUp() {
@@ -48,6 +73,18 @@
 }
 
 void PvtTest::TearDown() {
+    // Reported before anything is released or stopped, so that it shows the link as the failed
+    // test left it.
+    if (HasFailure()) {
+        print_link(*script_);
+        std::cout << "  engine events not taken:";
+        for (const vpm_evt_code code : engine_events())
+            std::cout << ' ' << code;
+        std::cout << "\n  user-interface events not taken:";
+        for (const auto &e : ui_events())
+            std::cout << ' ' << e.first << '/' << e.second;
+        std::cout << std::endl;
+    }
     script_->hold_probes(false); // a search that waits for a probe could not end
     pvt_stop();
     vpm_set_event_watch(nullptr);
